The selection and walk of a whole overview are written out twice, in `CopyList` and in `FirstFunction`. Both pass a dummy position of 0 as a query parameter, and only `FirstFunction` explains why. Keep this logic in one place, so that copying and walking cannot drift apart on which functions belong to an overview. Copied rows, their positions and the reported message ids must stay as they are.

`CopyList` and `FirstFunction` begin with the same steps. They set `m_VrijeFunNaamIDParam`, set `m_VrijeFunVolgNrParam` to 0 and call `selectRows` with `kAfterPosition` and `kAscending`. The 0 is not a position anyone asks for. It only turns "after a position" into "the whole overview", because positions start at 1. `CopyList` gives no hint of that, and it then walks the rows with a loop of its own over the column members. If one selection changes and the other does not, a copy no longer matches what a walk delivers.

I let `CopyList` read its source through `FirstFunction` and `NextFunction`, which already form the walk of an overview. A shared private helper would be the other obvious route, but it needs a declaration in the class, and the existing pair already does the job. With `FirstFunction` as the one user of the filter, the bound 0 can become part of the filter text, under a name that says what it selects. `RecordSet` allows a filter with fewer placeholders than parameters and binds the first ones, so the overview id still lands on the single placeholder. I keep the `> 0` condition instead of filtering on the overview alone, because a stray row at position 0 is left out today and should stay out.

The end of the walk needs care. `NextFunction` reports the end as false with a message id, whereas the `MoveNext` loop in `CopyList` stores none. If I passed `msgId` along, a successful copy would leave an end-of-walk id in the caller's variable. A separate local takes that id instead. `RecordSet` documents that the set stays open at the end of such a walk, and `add` depends on that. The list must still be complete before the first `add`, since `add` overwrites the members that the walk reads.

Take overview 7 with "A" at 1 and "B" at 2, copied to overview 9. Today the query binds 7 and 0, the loop collects ("A", 1) and ("B", 2), and both are added to 9. With the new lines the query binds 7 alone, `FirstFunction` delivers "A" and 1, `NextFunction` delivers "B" and 2, and the same two pairs are added. If `m_VrijeFunVolgNrParam` still holds 4 from an earlier operation, the present code overwrites it with 0. Afterwards the 4 simply stays there unbound and has no influence on the selection.

An empty source still makes `CopyList` return false before anything is added, because `FirstFunction` fails in the same `selectRows` call and passes its message id on. A test should copy an overview of several functions and compare texts and positions in order. It should also check that `msgId` keeps its initial value after a successful copy, and that copying an empty overview fails with the no-row id. One more useful case calls `FirstFunction` on an object that has just worked at a higher position, and expects the walk to start at position 1.

@@ -22,7 +22,8 @@
 
 namespace {
 const QString kAtPosition = QStringLiteral("VrijeFunNaamID = ? AND VrijeFunVolgNr = ?");
-const QString kAfterPosition = QStringLiteral("VrijeFunNaamID = ? AND VrijeFunVolgNr > ?");
+// Positions start at 1, so this selects every function of the overview.
+const QString kWholeOverview = QStringLiteral("VrijeFunNaamID = ? AND VrijeFunVolgNr > 0");
 const QString kAscending = QStringLiteral("VrijeFunVolgNr ASC");
 } // namespace
 
@@ -109,18 +110,19 @@
 
 bool VrijeFuncties::CopyList(long fromVrijeFunNaamID, long toVrijeFunNaamID, int& msgId)
 {
-    m_VrijeFunNaamIDParam = fromVrijeFunNaamID;
-    m_VrijeFunVolgNrParam = 0;
-    if (!selectRows(kAfterPosition, kAscending, msgId))
+    QString function;
+    int position = 0;
+    if (!FirstFunction(fromVrijeFunNaamID, function, position, msgId))
         return false;
-    // The rows read at the open are the list to copy; the added ones do not join the walk.
+    // Collected before anything is added, because add overwrites the column members that the walk
+    // reads.
     QList<std::pair<QString, int>> list;
-    // Collected before anything is added, because add overwrites the column members that this walk
-    // reads.
-    for (bool on = MoveFirst(); on; on = MoveNext())
-        list.append({m_VrijeFunctie, m_VrijeFunVolgNr});
-    for (const auto& [function, position] : list) {
-        if (!add(toVrijeFunNaamID, function, position, msgId))
+    // The end of the walk is no failure here, so its id stays out of msgId.
+    int endId = 0;
+    for (bool on = true; on; on = NextFunction(function, position, endId))
+        list.append({function, position});
+    for (const auto& [copied, at] : list) {
+        if (!add(toVrijeFunNaamID, copied, at, msgId))
             return false;
     }
     Close();
@@ -130,9 +132,7 @@
 bool VrijeFuncties::FirstFunction(long VrijeFunNaamID, QString& function, int& position, int& msgId)
 {
     m_VrijeFunNaamIDParam = VrijeFunNaamID;
-    // Positions start at 1, so "after 0" selects the whole overview.
-    m_VrijeFunVolgNrParam = 0;
-    if (!selectRows(kAfterPosition, kAscending, msgId))
+    if (!selectRows(kWholeOverview, kAscending, msgId))
         return false;
     function = m_VrijeFunctie;
     position = m_VrijeFunVolgNr;
